In GeoJSON output, a plotted point cuts the line it lies on when its colour differs from the line's. A red route with a blue town plotted along it comes out as two red pieces with a gap, although plotted points are meant to leave runs whole. Lines should continue across plotted points of any colour, and each town should keep its own colour. A plotted point or an empty circle should no longer split neighbouring lines of one colour into separate features. Lines collected before a circle must also keep their own colour when the circle's centre differs from its marker.

The loop in `GeoJSONBuilder::Features` compares `point.colour` with `runColour_` before it looks at what kind of point it has. Only breaks are dealt with earlier. When the colours differ, it calls `EndRun` and `EmitGroups` and takes the new colour, and only afterwards does it find out that the point is a `kMapPoints`. The comment in that branch says that a run goes on across plotted points, but this only holds when the plotted point happens to have the run's colour.

Such lists are easy to make. The text format has a command that sets the colour given to the points that follow, and the kind of point read is separate state, so one group can hold red run points, a blue plotted point and more red run points. For a user this is a route with a town marked on it. Nothing about the town says that the route stops there.

Take one group with a red run point at 10 N 20 E, a blue plotted point at 10 N 20.5 E and a red run point at 10 N 21 E. At present the blue point ends a run of one position, and the second red point changes the colour back and starts another run of one position. The file gets two red MultiPoint features of one position each and a blue Point, and no line at all. With the colour taken only from points that belong to runs, the second red point extends the run begun by the first. The file then gets one red MultiLineString from 20 E to 21 E and the same blue Point.

The cause is that `runColour_` is the colour of the runs being collected, while the loop lets every point that is not a break set it. A plotted point never enters a run. It is pushed onto `pointFeatures_` as a whole `MapPoint`, so it carries its own colour to its Point feature and needs nothing from `runColour_`. The colour check therefore belongs in the branch that calls `Extend`, not ahead of all the branches.

Circles need the check too, and `AddCircle` has a related fault. It assigns `runColour_ = candidate->colour` without emitting what has been collected so far. The loop has compared only the marker's colour by then. If a red run is followed by a circle with a red marker and a blue centre, the marker causes no change, the assignment turns `runColour_` blue, and the red run is later written as blue. `MapList::AddCircle` takes a single colour for the whole circle, so this probably needs a list built point by point with `AddPoint`, but the assignment is wrong all the same.

I could simply exempt `kMapPoints` in the existing condition. That would mend the route, but it would leave the bare assignment in `AddCircle` as a second way to change the colour. I prefer one member function, `TakeColour`, that does nothing for the same colour and otherwise ends the run, emits the collections and then stores the new colour. The order matters, because `EmitGroups` has to run while `runColour_` is still the colour those runs were collected in. The run branch and `AddCircle` both call it, and nothing else in the walk changes the colour.

With that in place the loop no longer needs to look at a marker's colour. `AddCircle` ends the current run first, and it returns early for a marker closed at once by a break, before it reaches the colour. An ordinary circle in a new colour still emits the earlier groups, only a little later, when the centre is reached. An empty circle now leaves the colour alone, which suits its comment that there is nothing to write.

One visible effect goes beyond the joined line. Two red lines in separate groups with a blue plotted point or an empty blue circle between them used to become two red MultiLineString features, and they now share one. The lines themselves stay separate, since a break still ends a run. This is also what already happens when the point between them is red, so the output becomes more uniform. Any test that counts features for such a mixture has to be checked against this.

Run points that change colour themselves behave as before: the red run ends, its group is emitted, and the blue run starts at the first blue point. The comparison still goes through `SameColour`. The comments at the top of the file and above the class describe groups of points of one colour, which is no longer accurate, so they should say that runs and circles decide the grouping and plotted points do not.

A test should pin the route with the blue town: one red line of two positions, no MultiPoint, and a Point that is still blue. A second should build a red run, a break, a red marker, a blue centre and some blue circle points, and expect the run to stay red. A third should put a blue plotted point in a group of its own between two red lines and expect one feature holding two lines. A run that turns from red to blue should still give two features.

@@ -1,6 +1,7 @@
-// GeoJSON output (RFC 7946 object types): one FeatureCollection holding, for each group of
-// points of one colour, a MultiPoint of the runs that are a single position and a
+// GeoJSON output (RFC 7946 object types): one FeatureCollection holding, for each succession of
+// runs and circles of one colour, a MultiPoint of the runs that are a single position and a
 // MultiLineString of the other runs, then a Point feature for every plotted or labelled point.
+// A plotted point ends neither a run nor such a succession, whatever its own colour.
 // Runs are densified along the WGS-84 geodesic with about one position per degree and cut where
 // they cross the 180-degree meridian.
 #include "MapList.h"
@@ -76,7 +77,9 @@
 }
 
 // The walk over the list: runs collect positions, runs that end go into the collections of the
-// current colour, and the collections become features when the colour changes.
+// current colour, and the collections become features when a run or a circle of another colour
+// comes. Plotted points take no part in that: each is kept, with its own colour, for its Point
+// feature.
 class GeoJSONBuilder
 {
 public:
@@ -89,6 +92,9 @@
     void Extend(const MapPoint& point);
     void EndRun();
     void EmitGroups();
+    // Makes colour the one that runs are collected in; when it is another than before, the
+    // current run ends and what was collected becomes features first.
+    void TakeColour(const wxColour& colour);
     // The circle group that starts at the radius marker; returns where the walk goes on.
     MapList::const_iterator AddCircle(MapList::const_iterator marker);
 
@@ -184,6 +190,17 @@
     lines_ = Json::Value(Json::arrayValue);
 }
 
+// For the points of runs and circles alone: a plotted point has no say in the colour of the
+// line it lies on. The collections are emitted while runColour_ is still their own colour.
+void GeoJSONBuilder::TakeColour(const wxColour& colour)
+{
+    if (SameColour(colour, runColour_))
+        return;
+    EndRun();
+    EmitGroups();
+    runColour_ = colour;
+}
+
 MapList::const_iterator GeoJSONBuilder::AddCircle(MapList::const_iterator marker)
 {
     EndRun();
@@ -194,7 +211,9 @@
     // A marker closed at once by a break is an empty circle: nothing to write.
     if (candidate->type == kMapBreak)
         return std::next(candidate);
-    runColour_ = candidate->colour;
+    // The circle has the colour of its centre, whatever the marker's; runs collected before it
+    // keep theirs.
+    TakeColour(candidate->colour);
     auto current = candidate;
     // The centre starts the line; the point before the closing break (or the list's last
     // point) ends the walk without joining it.
@@ -226,15 +245,9 @@
             ++it;
             continue;
         }
-        if (!SameColour(point.colour, runColour_))
-        {
-            EndRun();
-            EmitGroups();
-            runColour_ = point.colour;
-        }
         if (point.type == kMapPoints)
         {
-            // A run goes on across plotted points.
+            // A run goes on across plotted points, those of another colour included.
             pointFeatures_.push_back(point);
             ++it;
         }
@@ -242,6 +255,7 @@
             it = AddCircle(it);
         else
         {
+            TakeColour(point.colour);
             Extend(point);
             if (WritesLabel(point))
                 pointFeatures_.push_back(point);
